The turn-taking test proves too little about the images. It reads only the second user's image, so damage to the first user's image, or an image with the wrong owner or open to others, goes unnoticed. For overlapping runs, check that both users get a whole, private image of their own. Also cover runs by alternating users that follow one another without overlapping.

The test of overlapping runs compares the output of both, but then reads only b_MCU_00200000.fls, the image of the waiting user. For p_MCU_00200000.fls it has just the program's report that the file was written. These two runs share tempdct3.tmp, so the likeliest damage from a failed handover is that one run spoils the other's image. If p_MCU_00200000.fls ended up empty while both reports were right, the present checks would pass.

Ownership is a second gap. The runs start with umask 077, which is there so that one user cannot open the other's image, yet the test never confirms that the images are private. Both users run in group 100, so the group bits matter as much as the bits for others. I mask the mode with 077 and expect 0: a mode of 0600 gives 0, while 0644 gives 044 and fails. I prefer this to comparing the whole mode, because the owner's own bits are not what separates the users. The owner from stat must be 1001 for the p image and 1002 for the b image, so an image written through the wrong user's file also fails.

Both inputs are kInput, so one expected content serves both images: 3000 counting bytes, then 0xFF up to 65536 bytes. That makes a fixture helper, ExpectImageOf, a better fit than a second copy of the comparison. It takes the user and the image name, and each check carries the name so that a failure says which image is wrong. The stat call is an ASSERT because the owner and mode mean nothing for a missing file. That ASSERT leaves only the helper, so the checks after it, including the one on the waiting notice, still run. The test process is root, so it should be able to read images that are closed to the other user.

Runs that do not overlap need their own case. There the next user arrives when the previous run has finished, and whatever that run left behind must not be in the way. I use three inputs, a, b and c, converted by users 1001, 1002 and 1001. Two runs would cover only the handover from 1001 to 1002; the third covers the way back, past an image that user 1002 has closed to everyone else. In the kPidNamespace case only user 1002 runs in the other namespace, as in the overlapping test, so both handovers cross the boundary.

In the new case I check the report and the image of each run, but neither its duration nor its standard error. A time limit could fail on a busy machine without any fault in the program, and the overlapping test already pins the text of the notice. The expected reports are the usual Written lines, for example with a_MCU_00200000.fls for a.480. All of this is test code, so the converter itself needs no change.

@@ -58,6 +58,16 @@
     limits.umask = 077;
     return limits;
   }
+  // Checks that the image name is what kInput converts to, belongs to user uid, and is closed to
+  // the other user, who is of the same group.
+  void ExpectImageOf(int uid, const std::string& name) const {
+    const std::string path = (work_ / name).string();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_uid, static_cast<uid_t>(uid)) << name;
+    EXPECT_EQ(info.st_mode & 077, 0u) << name;
+    EXPECT_EQ(ReadFile(path), Join({Counting(3000), Repeat(65536 - 3000, 0xFF)})) << name;
+  }
 
   std::optional<MountedFileSystem> fs_;
   std::filesystem::path work_;
@@ -87,12 +97,28 @@
   ::close(pipe);
   EXPECT_EQ(first.get().out, Written("p_MCU_00200000.fls"));
   EXPECT_EQ(second.get().out, Written("b_MCU_00200000.fls"));
-  EXPECT_EQ(ReadFile(work_ / "b_MCU_00200000.fls"),
-            Join({Counting(3000), Repeat(65536 - 3000, 0xFF)}));
+  ExpectImageOf(1001, "p_MCU_00200000.fls");
+  ExpectImageOf(1002, "b_MCU_00200000.fls");
   std::ifstream notice(err);
   std::string line;
   std::getline(notice, line);
   EXPECT_EQ(line, "kv2pelmo: waiting for another program to release tempdct3.tmp");
+}
+
+// Runs that do not overlap: what one user's finished run leaves, an image that the other cannot
+// open, is not in the way of the next run, there and back.
+TEST_P(Turns, RunsOneAfterTheOtherConvertForEachUser) {
+  for (const std::string name : {"a", "b", "c"}) {
+    const int uid = name == "b" ? 1002 : 1001;
+    const std::string input = name + ".480";
+    const std::string image = name + "_MCU_00200000.fls";
+    WriteFile(work_ / input, kInput);
+    ::chmod((work_ / input).c_str(), 0644);
+    const bool other_namespace = uid == 1002 && GetParam() == Where::kPidNamespace;
+    EXPECT_EQ(RunProgram(work_, {input}, As(uid, "/dev/null", other_namespace)).out,
+              Written(image));
+    ExpectImageOf(uid, image);
+  }
 }
 
 // An unopenable leftover that no program holds is refused and left: its owner may be taking it
